MoveProjection and ProjectionOf each carry their own copy of the PROJ start-up: creating the context, reporting that PROJ cannot be started, and silencing its log. The query that fetches a coordinate system by its EPSG code is also written out twice, with its last flag spelled differently each time. A later change to either could easily reach one copy and miss the other. Please have each of these two steps stated once and used by both places that need it. Results, warning texts and the order of the checks must stay as they are.

MoveProjection and ProjectionOf both start PROJ in the same way. Each calls proj_context_create, sets out.why to "PROJ cannot be started" and returns out if the context is null, and otherwise calls proj_log_level with PJ_LOG_NONE. Only the copy in MoveProjection has the comment that explains why the log is switched off, namely that failures reach the user through why. Someone who reads ProjectionOf alone finds the same call without its reason.

The second repetition is the database query. EpsgEntryOf calls proj_create_from_database with authority "EPSG", category PJ_CATEGORY_CRS, a flag and a null option list, and ProjectionOf makes the same call. One passes false for the flag and the other passes 0. The parameter is an int, so the two calls mean the same, but a reader has to check that before trusting it. Nothing is wrong in the behaviour today. The weakness is that two pairs of lines have to be kept in step by hand.

I want one function that opens a context and one that looks up an EPSG code. OpenContext takes the why string by reference and returns a Context, which is null when PJ_CONTEXT creation fails. That way the message and the log setting sit beside the creation they belong to, and the caller only has to return its result when the context is null. CrsOfEpsg takes the raw context and the code as a C string, because EpsgEntryOf already holds a const char* and ProjectionOf can pass id.c_str(). Both belong directly after the unique_ptr aliases, since they return those types and have to be declared before their callers.

A context kept for the whole process would also remove the repeated start-up, but it would carry state from one call to the next and raise the question of threads. I prefer that each call goes on creating its own. I also considered a function that returns a TargetProjection for every refusal. That would touch many more returns for a smaller gain, and it would not bring the creation and the log setting together.

Ownership needs some care. The context has to outlive the PROJ objects made in it. OpenContext returns its local unique_ptr by value, so the handle moves to the caller without being destroyed in between. In both public functions ctx is still declared before crs, so crs is destroyed first. CrsOfEpsg only borrows the context pointer and hands back an Object that owns the result, exactly as the direct calls do.

Take ProjectionOf for Gauss-Krueger strip 3, whose entry is EPSG 31467. Under the present lines id is "31467" and the query runs with 0 as the flag. Under the new lines the same "31467" goes through CrsOfEpsg, where the flag is false, so PROJ receives identical arguments. A definition that carries the identifier EPSG 31467 takes the same route through EpsgEntryOf. If the database lacks a code, both versions yield a null Object. In ProjectionOf, crs is then null and wkt stays empty, as the comment below the lookup says.

If proj_context_create returns null, the present lines put "PROJ cannot be started" into out.why and return with ok still false. With OpenContext the same text is written through the reference to out.why, and the caller returns the same out. In the successful case OpenContext leaves why alone, so it stays empty until a later check fills it. ProjectionOf still refuses a system without an EPSG entry before any context is made, because that return stays above the new call.

No caller has to change, since both public signatures stay. The shapefile code uses both functions, and the existing companion test calls MoveProjection, including a move from strip 3 to strip 4. A test should pin that a move from a source with an EPSG identifier still finds the neighbouring entry, and that ProjectionOf for strip 3 gives epsgCode "31467" with a wkt that is not empty. Together these two cases pass through both new functions from both callers. A failing context creation is hard to provoke from a test, so I would check that branch by reading it.

@@ -42,6 +42,23 @@
 using Context = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
 using Object = std::unique_ptr<PJ, ObjectDeleter>;
 using ObjectList = std::unique_ptr<PJ_OBJ_LIST, ListDeleter>;
+
+// A new context for one call of a public function. Failures reach the user through why, so PROJ's
+// own log output is switched off. When PROJ gives no context, the result is null and why is set.
+Context OpenContext(std::string& why) {
+    Context ctx(proj_context_create());
+    if (!ctx) {
+        why = Tr("PROJ cannot be started");
+        return nullptr;
+    }
+    proj_log_level(ctx.get(), PJ_LOG_NONE);
+    return ctx;
+}
+
+// The coordinate system that PROJ's database holds under an EPSG code, or null when it has none.
+Object CrsOfEpsg(PJ_CONTEXT* ctx, const char* code) {
+    return Object(proj_create_from_database(ctx, "EPSG", code, PJ_CATEGORY_CRS, false, nullptr));
+}
 
 // Drops a leading byte order mark, white space at both ends and NUL bytes at the end. Text made of
 // nothing else comes back empty, which ReadCrs answers with a null object.
@@ -163,7 +180,7 @@
     // An EPSG identifier in the definition settles the matter: if the database has no such code,
     // the result is null and no candidates are searched.
     if (auth && code && std::strcmp(auth, "EPSG") == 0)
-        return Object(proj_create_from_database(ctx, "EPSG", code, PJ_CATEGORY_CRS, false, nullptr));
+        return CrsOfEpsg(ctx, code);
     int* confidence = nullptr;
     ObjectList candidates(proj_identify(ctx, crs, "EPSG", nullptr, &confidence));
     Object found;
@@ -205,13 +222,8 @@
 
 TargetProjection MoveProjection(const std::string& definition, int stripFrom, int stripTo) {
     TargetProjection out;
-    Context ctx(proj_context_create());
-    if (!ctx) {
-        out.why = Tr("PROJ cannot be started");
-        return out;
-    }
-    // Failures reach the user through why, so PROJ's own log output is switched off.
-    proj_log_level(ctx.get(), PJ_LOG_NONE);
+    Context ctx = OpenContext(out.why);
+    if (!ctx) return out;
     Object crs = ReadCrs(ctx.get(), definition);
     if (!crs) {
         out.why = Tr("no projection description that PROJ can read");
@@ -296,14 +308,10 @@
         out.why = FormatC(Tr("no EPSG entry for %s"), system.Name().c_str());
         return out;
     }
-    Context ctx(proj_context_create());
-    if (!ctx) {
-        out.why = Tr("PROJ cannot be started");
-        return out;
-    }
-    proj_log_level(ctx.get(), PJ_LOG_NONE);
+    Context ctx = OpenContext(out.why);
+    if (!ctx) return out;
     const std::string id = std::to_string(code);
-    Object crs(proj_create_from_database(ctx.get(), "EPSG", id.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+    Object crs = CrsOfEpsg(ctx.get(), id.c_str());
     // A failed lookup leaves wkt empty, so the one test below catches both a missing entry and a
     // failed WKT export.
     if (crs) out.wkt = EsriWkt(ctx.get(), crs.get());
